The upload request base judges success by the top-level "code" of an answer, whereas the messaging base prefers the code inside "result". No test pins that difference, so a change that makes the upload base follow the nested code goes unnoticed. Cover answers where the two codes disagree or the outer one is missing, and an answer that is not JSON. Starting an upload-base GET at a given address should also take one call.

The GET test of the upload base sets the static `UploadBaseGet::address` and then calls the long factory with two `std::nullopt` arguments. It checks the target and the method on the server side, and nothing about how the answer is read. That reading deserves its own check, because the two request bases differ here. `QVASIHTTPBaseRequest::isSuccess` is documented as looking at the top-level "code", while `ITTBaseDataRequest` takes the code from the "result" object when there is one. Someone who unifies the two could easily carry the nested rule over to uploads.

The bodies that matter are those where the two rules give different verdicts. For `{"code":200,"result":{"code":500}}` the upload base reports success, and the nested rule would report failure. For `{"code":500,"result":{"code":200}}` it is the other way round. With `{"result":{"code":200}}` there is no outer code at all, so the upload base must report no success even though the exchange finishes. A plain `{"code":200}` anchors the table. `<html>` covers the answer that cannot be read, which should end in "fail" instead of "finish".

Each of these cases needs a GET to a chosen address. Repeating the assignment and the factory call in a loop would work, but the order matters: the address is shared by all instances and read through `getRequestUrl`, so it has to be set first. I prefer a small static `startAt` on `UploadBaseGet` that does both steps in the right order and passes no URL suffix. The GB18030 test can use it too, with the same address and parameters as now, so its target `/gbq?q=%D6%D0%20%CE%C4&n=3` stays the expected one. A helper on `BasesTest` would mirror `get`, but it would have to name `UploadBaseGet`, which is probably declared after the fixture class, so the request class is the simpler home. The comment on `address` should then point to the helper.

The address stays static, so two requests created for different addresses must still be started one after the other. The loop does this naturally, since it waits for each exchange to end before it routes the next body. Every case also gets a fresh `RecordingDelegate`, because that class only appends events and copies `resultDic` and `success` on finish. A reused delegate would count as ended at once and could show the previous case's values.

For a finished answer the test should pin the event order, the parsed dictionary written back as JSON, and the success flag. The bodies are written compactly, so the written JSON can be compared with the body itself. For `<html>` it should pin "start" followed by "fail", with `success` still false. I leave the error's domain and code out of the check, because the header documents them for the messaging base and does not spell them out for the upload base.

@@ -60,11 +60,17 @@
 class UploadBaseGet : public QVASIHTTPBaseRequest {
     QD_CLASS(UploadBaseGet, QVASIHTTPBaseRequest)
 public:
-    // Shared by every instance and read through `getRequestUrl`, so a test must set it before it
-    // creates the request.
+    // Shared by every instance and read through `getRequestUrl`, so it must be set before the
+    // request is created, as `startAt` does.
     static inline std::string address;
     QV_HTTP_REQUEST_FACTORIES(UploadBaseGet)
     std::string getRequestUrl() const override { return address; }
+    // Sets the shared address and starts a GET there, without a URL suffix.
+    static void startAt(const std::string& url, const std::shared_ptr<QVDataRequestDelegate>& delegate,
+                        const Value& parameters = {}) {
+        address = url;
+        requestWithDelegateWithParametersWithUrlParamWithCancelSubject(delegate, parameters, std::nullopt, std::nullopt);
+    }
 };
 
 }  // namespace
@@ -304,12 +310,37 @@
 // GET values of the upload base are escaped from GB18030. Each Chinese character here becomes two
 // escaped bytes, and the space becomes %20.
 TEST_F(BasesTest, TheUploadBaseEscapesGetValuesInGB18030) {
-    UploadBaseGet::address = server.url("/gbq?");
-    UploadBaseGet::requestWithDelegateWithParametersWithUrlParamWithCancelSubject(
-        delegate, Value::dictionary({{"q", Value("中 文")}, {"n", Value(3)}}), std::nullopt, std::nullopt);
+    UploadBaseGet::startAt(server.url("/gbq?"), delegate, Value::dictionary({{"q", Value("中 文")}, {"n", Value(3)}}));
     waitForEnd();
     EXPECT_EQ(server.lastRequest().target, "/gbq?q=%D6%D0%20%CE%C4&n=3");
     EXPECT_EQ(server.lastRequest().method, "GET");
+}
+
+// The upload base judges an answer by its top-level code. Unlike the messaging base, it does not
+// look at a code inside "result".
+TEST_F(BasesTest, TheUploadBaseJudgesByTheTopLevelCode) {
+    struct Case {
+        const char* body;  // also the JSON of resultDic when it finishes
+        bool finishes;
+        bool success;
+    };
+    const Case cases[] = {
+        {R"({"code":200})", true, true},
+        {R"({"code":200,"result":{"code":500}})", true, true},
+        {R"({"code":500,"result":{"code":200}})", true, false},
+        {R"({"result":{"code":200}})", true, false},
+        {"<html>", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        answer("/judged", c.body);
+        auto d = std::make_shared<RecordingDelegate>();
+        UploadBaseGet::startAt(server.url("/judged?"), d);
+        waitForEnd(d);
+        EXPECT_EQ(d->events, (std::vector<std::string>{"start", c.finishes ? "finish" : "fail"}));
+        if (c.finishes) EXPECT_EQ(JSON::write(d->resultDic), c.body);
+        EXPECT_EQ(d->success, c.success);
+    }
 }
 
 // The address stored in defaults replaces the default upload path only when it is a web URL, such
